When a library fails to load with "module not found", the explanation covers just the DLLs that the library itself imports. If those are all present, but one that lies in the library's folder needs a further DLL that is absent, the user gets the bare system message, which reads as if the library were missing. Please have the explanation also name missing DLLs that are needed through DLLs in the library's folder, however long the chain there, with the library's own missing imports first and each name given once. The Visual C++ runtime advice should apply to them too.

The function `describe_library_load_failure` does its extra work only for `ERROR_MOD_NOT_FOUND`. It maps the library as an image resource, reads the names in its import directory, skips the API sets and asks `dll_can_be_found` about each remaining name. The names that fail go into `missing`, and when `missing` is empty the function returns `system_message`.

The Windows loader reports the same error code when the absent file is one level further down. A DLL beside the library can be found and still be unloadable, because something that it imports is absent. The present loop goes over the imports of one image, so it never learns of that second level. `dll_can_be_found` does not reveal it either: its last step probes with `LOAD_LIBRARY_AS_DATAFILE`, which maps a file without resolving its imports.

Take an `engine.dll` that imports `helper.dll` and `KERNEL32.dll`, where `helper.dll` lies in the same folder and imports an absent `codec.dll`. Today both direct names are found, `missing` stays empty and the user gets the system message. With the change, the list of imports starts as `helper.dll` and `KERNEL32.dll`. Visiting `helper.dll` appends `codec.dll`, `KERNEL32.dll` adds nothing because it is already loaded in the process, and `codec.dll` ends up in `missing`. If `helper.dll` needs an absent `MSVCP140.dll` instead, that name reaches the same `starts_with_caseless` test as a direct import, so `vc_runtime` becomes true and the runtime advice follows.

I make the list of imports a worklist that grows while an index walks over it. The library's own imports are put in first and later finds are appended, so direct missing DLLs keep their place at the front. Recursion would report a nested DLL before the library's remaining direct imports, which changes the order for no benefit. Because appending can reallocate the vector, the loop copies the current name instead of holding a reference to it.

The walk needs a limit on what it follows. I follow a DLL only if no module of that name is in the process and a file of that name exists in the library's folder. A module that is already loaded has had its imports resolved, so there is nothing to find below it. DLLs that come from the system folder or another search folder are not opened: they are an installed set of their own, and walking through them would cost many mappings and could name optional system parts that have nothing to do with the failure. I am assuming that the loader also searches the library's folder for these nested imports, which probably holds for the way the program loads its libraries, but the flags at the load calls should be checked.

Import graphs can contain cycles and shared dependencies. Two DLLs in the folder may import each other, or both may need `codec.dll`. Before a name is appended, it is compared without regard to case with the names already listed, since import tables spell the same file differently, as in `KERNEL32.dll` and `kernel32.dll`. This ends every cycle and names a shared missing DLL once. It also means that a name which stands twice in the library's own import directory is now reported once, which is harmless and easier to read.

Mapping an image, clearing the mark in its low bits and skipping the API sets now has to happen for several files, so this moves into a helper that takes a path and the list to extend. A file that cannot be mapped adds no names. For the library itself this leaves `missing` empty and leads to `system_message`, the same result as the present early return. For a DLL further down, it means that one unreadable file does not hide what the rest of the walk finds.

Reading neighbouring files raises one new concern. `imported_dll_names` interprets the headers as `IMAGE_NT_HEADERS`, whose layout depends on the bitness of the program. A 32-bit DLL left in the folder of a 64-bit library would have its data directories read at the wrong offsets. I therefore also require `OptionalHeader.Magic` to equal `IMAGE_NT_OPTIONAL_HDR_MAGIC`, so that an image of the other bitness yields no names instead of meaningless ones.

I considered adding to each nested name the DLL that needs it. The user has to obtain the missing file either way, and its name is enough for that, so I keep `missing` a plain list of names. The text built from it then needs no new wording. Callers put the returned string straight into an error, so the signature and the meaning of the result stay as they are.

A test needs small DLLs built for the purpose. It should pin down that an absent DLL behind a present neighbour is named, also two levels down, and that a direct missing import comes before a nested one. Two neighbours that import each other should finish and name a shared missing DLL once. A library with nothing missing in this sense should still give the system message, and so should an error code other than `ERROR_MOD_NOT_FOUND`.

@@ -1,5 +1,6 @@
-// Finds which DLLs that a library imports cannot be found, by reading the
-// import directory of the library's image. Windows only.
+// Finds which DLLs that a library needs cannot be found, by reading the import
+// directories of its image and of the DLLs in its folder. Windows only.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,9 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE)
     return names;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // An image of the other bitness has its directories at other offsets.
   if (nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
       nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
     return names;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -49,31 +52,57 @@
   return true;
 }
 
+// Whether `name` would be loaded from `folder`, so that its own imports are
+// needed too. A DLL already in the process has had its imports resolved.
+bool loads_from_folder(const std::filesystem::path& folder, const std::string& name) {
+  const std::wstring wide = win32::widen_for_display(name);
+  return GetModuleHandleW(wide.c_str()) == nullptr && std::filesystem::exists(folder / wide);
+}
+
+// Appends the names that the DLL at `file` imports and `imports` does not
+// hold yet. A file that cannot be mapped adds none.
+void add_imports(std::vector<std::string>& imports, const std::filesystem::path& file) {
+  HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr)
+    return;
+  // A module loaded as an image resource has its low bits set as a mark.
+  const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image) &
+                                                            ~static_cast<ULONG_PTR>(3));
+  for (const std::string& name : imported_dll_names(base)) {
+    // API sets are resolved by the loader, never found as files.
+    if (starts_with_caseless(name, "api-ms-") || starts_with_caseless(name, "ext-ms-"))
+      continue;
+    const bool listed = std::any_of(
+        imports.begin(), imports.end(),
+        [&name](const std::string& known) { return _stricmp(known.c_str(), name.c_str()) == 0; });
+    if (!listed)
+      imports.push_back(name);
+  }
+  FreeLibrary(image);
+}
+
 }  // namespace
 
 std::string describe_library_load_failure(const std::filesystem::path& library, DWORD code) {
   const std::string system_message = win32::error_message(code);
   if (code != ERROR_MOD_NOT_FOUND)
     return system_message;
-  HMODULE image = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (image == nullptr)
-    return system_message;
-  // A module loaded as an image resource has its low bits set as a mark.
-  const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image) &
-                                                            ~static_cast<ULONG_PTR>(3));
+  const std::filesystem::path folder = library.parent_path();
+  std::vector<std::string> imports;
+  add_imports(imports, library);
   std::vector<std::string> missing;
   bool vc_runtime = false;
-  for (const std::string& name : imported_dll_names(base)) {
-    // API sets are resolved by the loader, never found as files.
-    if (starts_with_caseless(name, "api-ms-") || starts_with_caseless(name, "ext-ms-"))
-      continue;
-    if (!dll_can_be_found(library.parent_path(), name)) {
+  // `imports` grows during the walk; the library's own imports come first.
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    const std::string name = imports[i];
+    if (!dll_can_be_found(folder, name)) {
       missing.push_back(name);
       vc_runtime = vc_runtime || starts_with_caseless(name, "msvcp140") ||
                    starts_with_caseless(name, "vcruntime140");
+    } else if (loads_from_folder(folder, name)) {
+      add_imports(imports, folder / win32::widen_for_display(name));
     }
   }
-  FreeLibrary(image);
   if (missing.empty())
     return system_message;
   std::string names;
